The audio autoencoder benchmarks only measure clips of 10 s, so they say nothing about how time and peak memory grow with length, although the runners accept much longer clips. I want to run the same four workloads at lengths of my choosing by setting TAVRIN_BENCH_AUDIO_SECONDS to a comma-separated list of whole seconds. Each length should also report computing time per second of sound. A length that a runner does not accept should show up as skipped with the reason, and a malformed list should stop the program. Without the variable, the 10 s cases keep their names, inputs, labels and timing settings.

The four cases have their length built into their bodies. BM_MiniMaxH3Decode10s fills a latent of shape {400, 2, 32, 1}, BM_MiniMaxH3Encode10s synthesises 10 * kAudioSampleRate samples, and ltx_decode fills {16, 251, 8, 1}. Nothing outside those literals can change the amount of sound, so every number the program prints belongs to one clip length.

That is a real gap for these networks in particular. Each runner builds the whole clip as one graph, and the runner headers give memory estimates per second of sound and set caps of 60 s for the encoder and the LTX decoder and 300 s for the other decoder. A benchmark fixed at 10 s can neither confirm that memory grows the way those estimates assume nor show a kernel whose cost per second gets worse once its tensors leave the cache.

The first step is to make the length a parameter of the work. The bodies become h3_decode, h3_encode and ltx_decode, each taking the seconds and a string that begins the label. The BM_ functions remain as thin callers that pass kReferenceSeconds and an empty string. The bandwidth extension flag moves from a function argument to a template argument, so that all four workloads have one signature and fit in one table of function pointers.

The conversion from seconds to frames has to reproduce today's inputs exactly. For the first runner it is kAudioSampleRate / kSamplesPerFrame, which is 32000 / 800 = 40 frames a second, so 10 s gives 400. For the other runner, T latent frames become 4T - 3 spectrogram frames at 100 a second, so the count is 25 a second plus one, and 10 s gives 251. The random generators keep their seeds, so the 10 s latents hold the same values as before. At 30 s the two decoders get 1200 and 751 frames, and the encoder gets 960000 samples.

I considered simply registering more lengths next to the 10 s cases. That would make every unfiltered run longer and would raise the process's peak memory for whatever runs afterwards. The comparison script that the file header mentions probably depends on the present set of cases as well. The sweep is therefore opt-in through an environment variable, which is how this program already takes its thread count, its profile switch and its instruction set. With the variable unset or empty, register_length_sweep returns before it registers anything.

The sweep cannot use the BENCHMARK macro, because the lengths are only known when the program starts. RegisterBenchmark does the same registration at run time, and a namespace-scope constant initialised by register_length_sweep calls it during static initialisation, which is also when the macro's registrations happen. Each workload becomes one family with the length as an argument called seconds. The new names end in Sweep, so a filter such as LTXDecode10s still selects only the case it selects today.

All cases should be timed under the same rules, otherwise a 10 s sweep entry would not be comparable with the fixed 10 s case. The four registrations currently repeat the same chain of Unit, UseRealTime, Iterations and ComputeStatistics. I put that chain into case_settings and give it to every family through Apply. It is a generic lambda, so it does not have to spell out the library's internal type for a benchmark family. The unit, the clock, the single iteration and the "min" statistic are the ones the present registrations set.

Comparing lengths by milliseconds alone means dividing in one's head, so each sweep entry also carries compute_per_audio_s. If a 5 s clip takes 2 s to evaluate, it reads 0.4 s. I express it as time over sound rather than sound over time for a reason: the "min" statistic is computed over counters too, and the minimum of a speed would be the slowest repetition. With time on top, the minimum of the counter and the minimum of the time agree on the fastest repetition. The fixed 10 s cases do not get this counter, so their output stays as it is.

The counter divides by the requested length. The LTX workload really produces slightly more, because the extra latent frame adds one spectrogram frame: 1001 frames for 10 s, which is 10.01 s. That is about one per cent at 1 s and shrinks as the clip grows. I accept it, since using the requested length keeps the four workloads on one definition.

Lengths beyond a cap need care, because the runner would answer with an empty tensor and time_case would report only "evaluation failed". sweep_case compares the length with the table's limit first and skips with the limit in the message. The limits come from the runners' own constants: 12000 / 40 gives 300 s, the encoder's 2400 frames give 60 s, and (1501 - 1) / 25 gives 60 s. With a length of 90, the first decoder runs 3600 frames and the other three say "the runner takes at most 60 s". The comparison happens before any multiplication or weight creation, so an absurdly large number is harmless.

The list is parsed strictly. "30,2,5,5" becomes 2, 5, 30. An entry that is not a number, is below 1, or is empty, as in "5,", makes the whole list invalid, and the program prints the expected form and exits with a failure status. Ignoring a bad entry would be worse, since someone could wait through the four default cases before noticing that the sweep is missing.

The ascending order is more than tidiness. The peak memory counter belongs to the process and never falls, so going from long to short would print the longest clip's figure for every length. From short to long, each length's reading is its own as long as longer clips need more memory. This holds only within one family: a second sweep in the same process inherits the first one's peak. The header comment therefore still advises running a case alone and says that this applies to a sweep as well.

The label matters for the profile as well. time_case passes the label to the profile's heading, and without the length several sweep profiles would print under identical headings. The sweep passes a beginning such as "5 s of sound, ", which gives "5 s of sound, F32, threads 4". The 10 s cases pass an empty string and keep their present labels.

There is no separate test for a benchmark program, so the checks are made by running it. With the variable unset, the benchmark list should hold exactly the four present names. With "5,2", each Sweep family should list seconds:2 before seconds:5. With "90", three of the four should be reported as skipped, and "2,x" should end the program before anything is timed. A sweep at 10 should agree with the fixed 10 s case within noise, since both then run the same input through the same body.

@@ -10,10 +10,19 @@
 // TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation; TAVRIN_BENCH_ISA=avx2
 // narrows the program's own kernels to AVX2. Peak resident memory is the process's, so each case
 // is best run alone (--benchmark_filter).
+// TAVRIN_BENCH_AUDIO_SECONDS=2,5,30 (whole seconds, comma-separated) adds the same four at those
+// lengths, to show how time and memory grow with the clip:
+//   H3DecodeSweep, H3EncodeSweep, LTXDecodeSweep, LTXDecodeBWESweep
+// each with compute_per_audio_s, the computing time of one second of sound. A length the runner
+// does not take is reported as skipped. A sweep goes from short to long, so that, run alone, the
+// peak memory of each length is its own. Unset or empty: the 10 s cases only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,6 +142,21 @@
     }
 };
 
+// The length of the four cases that are always there.
+constexpr int64_t kReferenceSeconds = 10;
+
+// 40 latent frames a second of sound.
+constexpr int64_t kH3FramesPerSecond = tavrin::minimax_h3::kAudioSampleRate / tavrin::minimax_h3::kSamplesPerFrame;
+
+// T latent frames make 4 T - 3 spectrogram frames, 100 a second: 25 latent frames a second of
+// sound, and one more.
+constexpr int64_t kLtxFramesPerSecond = 25;
+constexpr int64_t kLtxMaxSeconds = (tavrin::ltxv::kMaxAudioLatentFrames - 1) / kLtxFramesPerSecond;
+
+constexpr int64_t ltx_latent_frames(int64_t seconds) {
+    return kLtxFramesPerSecond * seconds + 1;
+}
+
 tavrin::Tensor<float> stereo_clip(int64_t samples, double rate) {
     tavrin::Tensor<float> w({samples, 1, 2, 1});
     for (int64_t i = 0; i < samples; ++i) {
@@ -167,71 +191,141 @@
     }
 }
 
-void BM_MiniMaxH3Decode10s(benchmark::State& state) {
+// The workloads at a clip length in seconds; `note` begins the label.
+void h3_decode(benchmark::State& state, int64_t seconds, const std::string& note) {
     MiniMax& m = MiniMax::shared();
     std::mt19937 gen(5);
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    tavrin::Tensor<float> z({400, 2, 32, 1});
+    tavrin::Tensor<float> z({seconds * kH3FramesPerSecond, 2, 32, 1});
     for (float& v : z.values()) {
         v = dist(gen);
     }
     const int threads = bench_threads();
-    time_case(state, "F32, threads " + std::to_string(threads), [&] { return m.runner->decode(threads, z); });
-}
-
-void BM_MiniMaxH3Encode10s(benchmark::State& state) {
+    time_case(state, note + "F32, threads " + std::to_string(threads), [&] { return m.runner->decode(threads, z); });
+}
+
+void BM_MiniMaxH3Decode10s(benchmark::State& state) {
+    h3_decode(state, kReferenceSeconds, "");
+}
+
+void h3_encode(benchmark::State& state, int64_t seconds, const std::string& note) {
     MiniMax& m = MiniMax::shared();
     const tavrin::Tensor<float> wave =
-        stereo_clip(10 * tavrin::minimax_h3::kAudioSampleRate, tavrin::minimax_h3::kAudioSampleRate);
+        stereo_clip(seconds * tavrin::minimax_h3::kAudioSampleRate, tavrin::minimax_h3::kAudioSampleRate);
     const int threads = bench_threads();
-    time_case(state, "F32, threads " + std::to_string(threads), [&] { return m.runner->encode(threads, wave); });
-}
-
-void ltx_decode(benchmark::State& state, bool bwe) {
+    time_case(state, note + "F32, threads " + std::to_string(threads), [&] { return m.runner->encode(threads, wave); });
+}
+
+void BM_MiniMaxH3Encode10s(benchmark::State& state) {
+    h3_encode(state, kReferenceSeconds, "");
+}
+
+template <bool bwe>
+void ltx_decode(benchmark::State& state, int64_t seconds, const std::string& note) {
     Ltx& m = Ltx::shared(bwe);
     std::mt19937 gen(5);
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    tavrin::Tensor<float> z({16, 251, 8, 1});
+    tavrin::Tensor<float> z({16, ltx_latent_frames(seconds), 8, 1});
     for (float& v : z.values()) {
         v = dist(gen);
     }
     const int threads = bench_threads();
     time_case(state,
-              std::string(bwe ? "with" : "without") + " bandwidth extension, F32, threads " + std::to_string(threads),
+              note + (bwe ? "with" : "without") + " bandwidth extension, F32, threads " + std::to_string(threads),
               [&] { return m.runner->decode(threads, z); });
 }
 
 void BM_LTXDecode10s(benchmark::State& state) {
-    ltx_decode(state, false);
+    ltx_decode<false>(state, kReferenceSeconds, "");
 }
 
 void BM_LTXDecodeBWE10s(benchmark::State& state) {
-    ltx_decode(state, true);
+    ltx_decode<true>(state, kReferenceSeconds, "");
 }
 
 double min_of(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_MiniMaxH3Decode10s)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", min_of);
-BENCHMARK(BM_MiniMaxH3Encode10s)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", min_of);
-BENCHMARK(BM_LTXDecode10s)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", min_of);
-BENCHMARK(BM_LTXDecodeBWE10s)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", min_of);
+// How every case is timed: one evaluation a repetition, by wall time, with the fastest as "min".
+constexpr auto case_settings = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ComputeStatistics("min", min_of);
+};
+
+BENCHMARK(BM_MiniMaxH3Decode10s)->Apply(case_settings);
+BENCHMARK(BM_MiniMaxH3Encode10s)->Apply(case_settings);
+BENCHMARK(BM_LTXDecode10s)->Apply(case_settings);
+BENCHMARK(BM_LTXDecodeBWE10s)->Apply(case_settings);
+
+// One workload of the length sweep: a benchmark family whose argument is the length in seconds.
+struct SweepCase {
+    const char* name;
+    int64_t max_seconds;  // the longest clip the runner takes
+    void (*run)(benchmark::State& state, int64_t seconds, const std::string& note);
+};
+
+constexpr SweepCase kSweepCases[] = {
+    {"BM_H3DecodeSweep", tavrin::minimax_h3::kMaxDecodeFrames / kH3FramesPerSecond, h3_decode},
+    {"BM_H3EncodeSweep", tavrin::minimax_h3::kMaxEncodeFrames / kH3FramesPerSecond, h3_encode},
+    {"BM_LTXDecodeSweep", kLtxMaxSeconds, ltx_decode<false>},
+    {"BM_LTXDecodeBWESweep", kLtxMaxSeconds, ltx_decode<true>},
+};
+
+void sweep_case(benchmark::State& state, const SweepCase& c) {
+    const int64_t seconds = state.range(0);
+    if (seconds > c.max_seconds) {
+        const std::string reason = "the runner takes at most " + std::to_string(c.max_seconds) + " s";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    c.run(state, seconds, std::to_string(seconds) + " s of sound, ");
+    // Time over sound, not the inverse: "min" is then the fastest repetition here too.
+    state.counters["compute_per_audio_s"] = benchmark::Counter(
+        (double)seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lengths of a list such as "2,5,30", ascending and each once; empty when an entry is not a
+// whole number above 0.
+std::vector<int64_t> sweep_lengths(const char* list) {
+    std::vector<int64_t> lengths;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(p, &end, 10);
+        if (end == p || seconds < 1 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        lengths.push_back(seconds);
+        if (*end == '\0') {
+            break;
+        }
+        p = end;  // the comma
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Adds the sweep when TAVRIN_BENCH_AUDIO_SECONDS asks for it; a malformed list ends the program.
+bool register_length_sweep() {
+    const char* env = std::getenv("TAVRIN_BENCH_AUDIO_SECONDS");
+    if (env == nullptr || *env == '\0') {
+        return false;
+    }
+    const std::vector<int64_t> lengths = sweep_lengths(env);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "TAVRIN_BENCH_AUDIO_SECONDS=%s: expected whole seconds above 0, as in 2,5,30\n", env);
+        std::exit(EXIT_FAILURE);
+    }
+    for (const SweepCase& c : kSweepCases) {
+        auto* family = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { sweep_case(state, c); });
+        family->ArgName("seconds")->Apply(case_settings);
+        for (const int64_t seconds : lengths) {
+            family->Arg(seconds);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool sweep_registered = register_length_sweep();
 
 }  // namespace
